Every call to `writeWav` on Windows takes a COM initialisation and a Media Foundation startup that it never gives back, so a process that writes many WAV files piles up references to both. When writing fails after the output file has been opened, the incomplete file also stays at the requested path, where it can be mistaken for a result.

A call should release what it acquired, whether it succeeds or throws, and a failure after the file is opened should remove that file where the system allows it. Existing error messages must stay the same, and threads that already use another COM model must keep working.

`writeWav` calls `CoInitializeEx` and then `MFStartup`, and it returns after `Finalize` without calling `CoUninitialize` or `MFShutdown`. Both APIs are counted: each successful `MFStartup` needs one `MFShutdown`, and each `CoInitializeEx` that returns `S_OK` or `S_FALSE` needs one `CoUninitialize`. The function therefore leaks one count of each on every successful call. The failure paths leak too, because `check` throws straight out of the function.

Take two successful calls on a thread that has not used COM before. Today the first `CoInitializeEx` returns `S_OK` and the second returns `S_FALSE`, and afterwards two COM counts and two Media Foundation startups are outstanding. With balanced calls, the first call brings both counts back to zero, so the second `CoInitializeEx` returns `S_OK` again and nothing is outstanding at the end.

The second problem is the output file. `MFCreateSinkWriterFromURL` opens it, and `AddStream`, `WriteSample` or `Finalize` can still fail after that. Suppose a stereo clip of 10000 frames is written. With `kFramesPerSample` at 4096 that is probably three samples, of 4096, 4096 and 1808 frames. If the third `WriteSample` fails, the caller gets a `std::runtime_error`, but an unfinalised file remains under the requested name. Under the new code the same exception arrives with the same text, and the file is removed on the way out.

I want destructors to do this work. The function has many `check` calls that can throw, so explicit cleanup at the end would miss most exits, and a `try`/`catch` around the body would have to track by hand how far the setup got. The code already relies on `ComPtr` to release its references, so small guard classes in the anonymous namespace fit the style and need nothing from another file.

COM and Media Foundation get separate guards, `ComApartment` and `MediaPlatform`. If one class did both in its constructor and `MFStartup` failed, its destructor would not run, and the COM count taken just before would leak. With two objects, `ComApartment` is fully constructed by the time `MediaPlatform` throws, so it is still unwound. `MediaPlatform` needs no flag, because its destructor only exists for an object whose `MFStartup` succeeded.

The result of `CoInitializeEx` is ignored today, and I keep that tolerance. A thread that already runs in the apartment-threaded model gets `RPC_E_CHANGED_MODE`, which is a failure code, yet COM is usable there and the function goes on. Passing that result through `check` would make such callers fail. `ComApartment` only records whether the call succeeded and calls `CoUninitialize` in that case alone, because a refused call is not counted and balancing it would take away a count that belongs to somebody else.

The order of destruction matters more than anything else here. The `writer` has to be released while Media Foundation is still started, so both guards must be declared before it. `PartialFile` is declared earlier still, so it is destroyed last. By then the writer is released and this call's references to the platform are returned, which gives Windows the best chance of having closed the file handle before the removal is attempted. I put that order in a comment, since swapping two declarations would break it silently.

`PartialFile` starts out disarmed and is armed only after `MFCreateSinkWriterFromURL` succeeds. If the factory itself fails, for instance because the path is read-only or another process holds the file, whatever lies at that path may be a file from earlier that this call never touched, and deleting it would be wrong. Once the factory has succeeded, the Linux implementation has already created the output, and the Windows one probably has as well, so an older file of that name is no longer worth protecting.

It is disarmed after `Finalize` has passed its `check`. A failure inside `Finalize` therefore counts as a failed write as well, which is right, because that is the step that completes the file. After `finished()` no further operation in the function can fail, so a completed file is never removed.

The removal must not disturb the exception that is already in flight. I use the `std::error_code` overloads of `std::filesystem`, so a file that cannot be removed stays in place and the caller still sees the original step, code and path. I also test `is_regular_file` first, because an output path can name a device, and a failed write is no reason to delete one. The path is converted in the `PartialFile` constructor rather than in its destructor, which keeps work that can throw out of the unwinding.

There is one cost. If nothing else in the process holds Media Foundation, each call now really starts and stops the platform instead of only raising a count after the first time. `audio_calls.cpp` calls `writeWav` with a complete result and one output path, so that should be small beside producing the audio. Code elsewhere that leans on the startup leaked here would have been relying on an accident, but it is worth checking that every other user of the platform calls `MFStartup` itself.

Tests should pin down the balance and the cleanup. After a successful write on a fresh thread, `CoInitializeEx` should return `S_OK` rather than `S_FALSE`, and the file should exist. A thread initialised with `COINIT_APARTMENTTHREADED` should still write its file and keep its own initialisation. A failure forced after the factory has succeeded should give the usual `std::runtime_error` and leave no file at the path, while a factory failure should leave an existing file in place.

@@ -1,10 +1,14 @@
 // WAV files for the Windows build of korvel (there is no FFmpeg to link
 // there): a sink writer for the .wav path takes 16-bit PCM in and writes it
 // out unchanged, so no encoder is involved. Planar samples are interleaved
-// a block at a time into the platform's memory buffers.
+// a block at a time into the platform's memory buffers. Each call gives back
+// the COM and Media Foundation references it took, and one that fails after
+// opening the output removes the incomplete file.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/korvel/wav_files.h"
 #include "platform/buffer_lock.h"
@@ -21,6 +25,22 @@
 // Frames per media sample. Each sample's buffer is count*channels*2 bytes.
 constexpr int64_t kFramesPerSample = 4096;
 
+// COM on this thread for the guard's lifetime. A thread that already uses the other concurrency
+// model refuses the call; COM is usable there all the same, and the refused call is not counted,
+// so it must not be balanced.
+class ComApartment {
+public:
+    ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (initialised_) CoUninitialize();
+    }
+
+private:
+    bool initialised_;
+};
+
 // Turns a failed HRESULT into std::runtime_error naming the step, the code as eight hex digits,
 // and the path.
 void check(HRESULT result, const char* step, const std::string& path) {
@@ -29,6 +49,18 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     throw std::runtime_error(std::string(step) + " failed (" + code + "): " + path);
 }
+
+// Media Foundation, started for the guard's lifetime. Throws when it does not start, and then
+// there is nothing to shut down.
+class MediaPlatform {
+public:
+    explicit MediaPlatform(const std::string& path) {
+        check(MFStartup(MF_VERSION, MFSTARTUP_FULL), "MFStartup", path);
+    }
+    MediaPlatform(const MediaPlatform&) = delete;
+    MediaPlatform& operator=(const MediaPlatform&) = delete;
+    ~MediaPlatform() { MFShutdown(); }
+};
 
 // 16-bit PCM of the given shape; the sink writer's stream and its input.
 ComPtr<IMFMediaType> pcmType(int channels, int sampleRate, const std::string& path) {
@@ -50,6 +82,28 @@
     return type;
 }
 
+// Removes the output file when it goes between created() and finished(), which is when writing
+// has failed. A file that cannot be removed stays; the original error is the one to report.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!unfinished_) return;
+        std::error_code ignored;
+        // The path may name a device, which is not ours to remove.
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    void created() noexcept { unfinished_ = true; }
+    void finished() noexcept { unfinished_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool unfinished_ = false;
+};
+
 }  // namespace
 
 void writeWav(const std::string& path, const int16_t* planar, int channels, int64_t frames, int sampleRate) {
@@ -57,12 +111,17 @@
     const auto widePath = MorvalePlatform::utf8ToWide(path);
     // A path that does not convert to UTF-16 is rejected before any COM or Media Foundation work.
     if (!widePath) throw std::runtime_error("the path is not UTF-8: " + path);
+    // The order of these declarations matters, as they are destroyed in reverse: the writer is
+    // released first, then Media Foundation and COM, and an incomplete file is removed last.
+    PartialFile output(*widePath);
     // COM has to be initialised on this thread before Media Foundation objects are created.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    check(MFStartup(MF_VERSION, MFSTARTUP_FULL), "MFStartup", path);
+    const ComApartment com;
+    const MediaPlatform platform(path);
 
     ComPtr<IMFSinkWriter> writer;
     check(MFCreateSinkWriterFromURL(widePath->c_str(), nullptr, nullptr, &writer), "MFCreateSinkWriterFromURL", path);
+    // Not before this point: a file at the path is not ours until the writer has opened it.
+    output.created();
     DWORD stream = 0;
     // AddStream reports the stream index that SetInputMediaType and WriteSample must use.
     check(writer->AddStream(pcmType(channels, sampleRate, path).get(), &stream), "AddStream", path);
@@ -99,6 +158,7 @@
     }
     // Finalize completes the file once every sample has been written.
     check(writer->Finalize(), "Finalize", path);
+    output.finished();
 }
 
 }  // namespace korvel
